Storing into the three H.323 lookup maps does work that it does not need. A new transport address or a new conference id given as plain text is hashed twice. A key string is built for every process announcement, even for a known process. Storing the message that an address already has keeps an extra share of it waiting for release. The batched release also prefetches memory ahead of each message, although the reference count is in the message itself. A long trace makes these calls in great numbers, so please remove this waste. Lookup results and entry order must stay the same.

These maps are filled once per announcement in a trace, so what counts here is the cost of one assignment. I want each assignment to hash its key once, to build a key object only when the entry is new, and to put a message in `replaced_` only when another one has really taken its place. What the lookups return must not move.

The clearest waste is in `AssignH225MessageToIpPort`. It calls `Find(key)`, and when the address is unknown it calls `Set(Key(key), ...)`. In `OrderedMap` both of these work from the text alone, so once the map has an index, each of them hashes the same characters. `AssignCallRefToConfId` for a `std::string_view` has the same shape: it calls `Find` first, then `Set` with a new `BoxedString` when the id is missing. A new conference id therefore costs two hashes and two searches.

`AssignIpPortToH245Pid` hashes once, but it builds `std::string(pid)` before it knows whether the process is already in the map. For a known process that string is only compared and then thrown away. A short number probably fits inside the string object without an allocation, so the saving per call is small, but the object serves no purpose there.

`OrderedMap` already has what I need. `HashOf` gives the hash of a looked-up text, `FindHashed` searches with it, and `SetHashed` takes the text as a view together with its hash. `SetHashed` searches once, overwrites the value if the key is there, and constructs the stored key type from the view only when it appends. For the process map and the conference map, that single call is the whole assignment. A known conference id still makes no box, and a new one now gets one hash and one search.

The message map cannot use `SetHashed` alone, because that would overwrite the stored reference and release the old message on the spot. The batching exists to avoid exactly that. So I keep the two steps there: `FindHashed` first, and `SetHashed` with the same hash only for an unknown address. A new address is still searched for twice, but the second search follows directly on the first, so the slots it reads are probably still in the cache. `operator[]` would need only one search, but it takes a `Key` object, so every repeat of a long address would allocate one. I prefer the second search on new entries only.

There is one cost to accept. `HashOf` always hashes, while `Find` on a map without an index skips the hash and compares the entries front to back. `PositionIndex` makes no index up to 8 entries, so in a map that small an assignment now hashes a text that nothing reads. That is a short hash on a few early calls, and the maps that matter are far larger. The plain lookups stay on `Find`, so they keep the shortcut.

The second point concerns storing the same message again under the same address. Today the code exchanges the stored reference for an equal one and pushes the old one into `replaced_`. Nothing has been replaced, yet the message gains a share that lasts until the batch is released. Suppose the caller holds message `a` and stores it twice under "10.1.1.22" and "2000". After the first call its count is 2, one share for the caller and one for the entry. After the second call it is 3 under the present code, and it stays 2 when the equal case returns early. Repeated often enough, such calls fill a batch of 32 that frees nothing.

The early return compares the two references, which compares the pointers. It sits after the unknown-key branch, so a first assignment always stores an entry, even when the message is null. Null stored over null also returns there, and the present code ends the same way through `if (!old) return`. A different message over a stored null still reaches that later check, so a null never gets into `replaced_`.

The third point is `ReleaseReplaced`. Its comment says that a message's counts are just ahead of it, and the loop prefetches the address two pointers before the object. `MessageRef` describes a different layout: the count is kept in the message itself, and the separate header of a shared pointer is what that design avoids. The prefetch therefore asks for memory that a release does not need, and it helps only when that address happens to share a cache line with the count. I aim it at `m.get()` instead. I am assuming that the count is close enough to the start of the object for this, and the layout of `Message` should be checked to confirm it. When a share is the last one, destroying the message most likely reads the start of the object as well.

The key building changes shape too. `WithKey` takes a callback, so the whole body of the assignment sits inside a lambda, and each of its `return` statements leaves the lambda and not the member function. With one more early exit and a hash to carry along, straight-line code is easier to follow. I replace it with a small class, `JoinedKey`, which builds the text in its constructor and gives it out through `View()`. Storing and finding both go through this class, so they still agree on the key.

`JoinedKey` keeps the limit of the present code: a text of up to 64 characters is built in a buffer on the stack, and a longer one in a `std::string`. For "10.1.1.22" and "2000" both forms produce "10.1.1.22:2000", which is 14 characters and needs no allocation. An address of 80 characters with port "1" gives 82 characters and goes to the string in both forms. Two empty texts give ":", which remains a valid key. `View()` picks the storage by size each time and keeps no pointer into the object. The view is valid while the `JoinedKey` lives, so each function holds it in a named local.

The two readers become a `JoinedKey`, a `Find` and a return. `GetH225MessageGivenIpPort` still returns a counted copy, or null for an unknown address. `FindH225Message` still returns a bare pointer without a share, which `AddressCompletionPass` relies on for a quick look at the last message. None of the public signatures change, so the trace reader and the matching pass call the same functions as before.

The opening comment names `WithKey`, so it has to name `JoinedKey` instead. It should also say that an equal message does not wait for release, since it describes what `replaced_` holds. The overload of `AssignCallRefToConfId` that takes a `BoxedString` stays as it is, because its `Set` already hashes and searches once, and it shares the caller's box on a new entry.

A test should store one message twice under one address and check that `use_count` does not rise with the second call. It should then store a different message and check that the lookup returns the new one, while the old one stays alive until `Clear`. Another test should use joined keys of exactly 64 and of 65 characters, store under both and read them back through both lookups. For the other two maps, it is enough to overwrite a known key and add new ones until there are more than 8 entries. The values and the insertion order should then be the same as today.

@@ -1,9 +1,9 @@
 /*
  * Fills and reads three lookup tables in which a later assignment to a key takes the place of the
  * earlier one. Short addresses and keys are packed inside the map entries, longer ones into heap
- * blocks those entries own. Address and port are joined by WithKey for both storing and finding,
- * so the two agree on the key. Messages pushed out by newer ones wait in replaced_ and are
- * released in batches.
+ * blocks those entries own. Address and port are joined by JoinedKey for both storing and finding,
+ * so the two agree on the key. Messages pushed out by different ones wait in replaced_ and are
+ * released in batches. An assignment hashes its key once.
  */
 #include "correlation/H323Maps.h"
 
@@ -35,7 +35,8 @@
 }
 
 void H245PidIpPortMap::AssignIpPortToH245Pid(std::string_view pid, std::string_view ipAddr, std::string_view port) {
-    h245PidToIpPortList.Set(std::string(pid), Transport(ipAddr, port));
+    // Given as a view, the pid becomes a string of its own only when it is new to the map.
+    h245PidToIpPortList.SetHashed(pid, h245PidToIpPortList.HashOf(pid), Transport(ipAddr, port));
 }
 
 std::shared_ptr<H245TransportIpPort> H245PidIpPortMap::GetH245TransportGivenPid(std::string_view pid) const {
@@ -66,71 +67,79 @@
 
 namespace {
 
-// Calls f(key) with the "address:port" key, made on the stack when it is
-// short (a dotted address and a port always are).
-template <class F>
-decltype(auto) WithKey(std::string_view ipAddr, std::string_view port, F&& f) {
-    char buf[64];
-    if (ipAddr.size() + 1 + port.size() <= sizeof buf) {
-        std::copy(ipAddr.begin(), ipAddr.end(), buf);
-        buf[ipAddr.size()] = ':';
-        std::copy(port.begin(), port.end(), buf + ipAddr.size() + 1);
-        return f(std::string_view(buf, ipAddr.size() + 1 + port.size()));
+// The "address:port" key, made on the stack when it is short (a dotted
+// address and a port always are). Its view lasts as long as the object.
+class JoinedKey {
+public:
+    JoinedKey(std::string_view ipAddr, std::string_view port) : size_(ipAddr.size() + 1 + port.size()) {
+        char* to = short_;
+        if (!IsShort()) {
+            long_.resize(size_);
+            to = long_.data();
+        }
+        to = std::copy(ipAddr.begin(), ipAddr.end(), to);
+        *to++ = ':';
+        std::copy(port.begin(), port.end(), to);
     }
-    std::string key;
-    key.reserve(ipAddr.size() + 1 + port.size());
-    key.append(ipAddr).append(1, ':').append(port);
-    return f(std::string_view(key));
-}
+
+    std::string_view View() const { return {IsShort() ? short_ : long_.data(), size_}; }
+
+private:
+    bool IsShort() const { return size_ <= sizeof short_; }
+
+    size_t size_;
+    char short_[64];
+    std::string long_;  // empty for a short key
+};
 
 }  // namespace
 
 void H245IpPortH225MessageMap::AssignH225MessageToIpPort(std::string_view ipAddr, std::string_view port,
                                                          qv::MessageRef<Q931Message> message) {
-    WithKey(ipAddr, port, [&](std::string_view key) {
-        qv::MessageRef<Q931Message>* known = h245IpPortToH225Map.Find(key);
-        if (!known) {
-            h245IpPortToH225Map.Set(Key(key), std::move(message));
-            return;
-        }
-        qv::MessageRef<Q931Message> old = std::exchange(*known, std::move(message));
-        if (!old) return;
-        // Reserved once: clear keeps the capacity, so later batches allocate nothing.
-        if (replaced_.capacity() == 0) replaced_.reserve(kReleaseBatch);
-        replaced_.push_back(std::move(old));
-        // A replaced message may thus outlive its entry until 32 have gathered or Clear or a merge
-        // releases them.
-        if (replaced_.size() == kReleaseBatch) ReleaseReplaced();
-    });
+    const JoinedKey joined(ipAddr, port);
+    const std::string_view key = joined.View();
+    const size_t hash = h245IpPortToH225Map.HashOf(key);
+    qv::MessageRef<Q931Message>* known = h245IpPortToH225Map.FindHashed(key, hash);
+    if (!known) {
+        h245IpPortToH225Map.SetHashed(key, hash, std::move(message));
+        return;
+    }
+    // The message already there replaces nothing: no share of it has to wait.
+    if (*known == message) return;
+    qv::MessageRef<Q931Message> old = std::exchange(*known, std::move(message));
+    if (!old) return;
+    // Reserved once: clear keeps the capacity, so later batches allocate nothing.
+    if (replaced_.capacity() == 0) replaced_.reserve(kReleaseBatch);
+    replaced_.push_back(std::move(old));
+    // A replaced message may thus outlive its entry until 32 have gathered or Clear or a merge
+    // releases them.
+    if (replaced_.size() == kReleaseBatch) ReleaseReplaced();
 }
 
 void H245IpPortH225MessageMap::ReleaseReplaced() {
-    // A message is made with its counts just ahead of it.
-    for (const qv::MessageRef<Q931Message>& m : replaced_)
-        __builtin_prefetch(reinterpret_cast<const char*>(m.get()) - 2 * sizeof(void*), 1);
+    // A message keeps its count in itself (see MessageRefCount), so the message is what to ask for.
+    for (const qv::MessageRef<Q931Message>& m : replaced_) __builtin_prefetch(m.get(), 1);
     replaced_.clear();
 }
 
 qv::MessageRef<Q931Message> H245IpPortH225MessageMap::GetH225MessageGivenIpPort(std::string_view ipAddr,
                                                                                 std::string_view port) const {
-    return WithKey(ipAddr, port, [&](std::string_view key) -> qv::MessageRef<Q931Message> {
-        if (auto* found = h245IpPortToH225Map.Find(key)) return *found;
-        return nullptr;
-    });
+    const JoinedKey key(ipAddr, port);
+    if (auto* found = h245IpPortToH225Map.Find(key.View())) return *found;
+    return nullptr;
 }
 
 // The pointer holds no share: once the entry is replaced or cleared, the message may be freed.
 const Q931Message* H245IpPortH225MessageMap::FindH225Message(std::string_view ipAddr, std::string_view port) const {
-    return WithKey(ipAddr, port, [&](std::string_view key) -> const Q931Message* {
-        const qv::MessageRef<Q931Message>* found = h245IpPortToH225Map.Find(key);
-        return found ? found->get() : nullptr;
-    });
+    const JoinedKey key(ipAddr, port);
+    const qv::MessageRef<Q931Message>* found = h245IpPortToH225Map.Find(key.View());
+    return found ? found->get() : nullptr;
 }
 
 void H225ConferenceIdToCallRefMap::AssignCallRefToConfId(std::string_view confId, int64_t callRef) {
-    // A known id takes the new value in place: no box is made for it.
-    if (int64_t* known = theMap.Find(confId)) *known = callRef;
-    else theMap.Set(qv::BoxedString(confId), callRef);
+    // A known id takes the new value in place: no box is made for it. A new one is boxed by the
+    // map, after the same single search.
+    theMap.SetHashed(confId, theMap.HashOf(confId), callRef);
 }
 
 void H225ConferenceIdToCallRefMap::AssignCallRefToConfId(const qv::BoxedString& confId, int64_t callRef) {
